The scripted dialogs record what the code under test asked for, but two kinds of dialog lose most of it. A folder dialog drops the starting folder it was given, and a print dialog records only that it was opened. A test therefore cannot tell whether a folder dialog starts in the right place, or whether a print job has the right document name, output file, paper, orientation, page range and copies. Please make these details readable from the record, whether the dialog is then answered or cancelled. Answers and queues must behave as they do today.

`chooseFolder` takes three arguments and leaves the last one unnamed, so the folder in which the dialog should start is thrown away before anything is recorded. The `Shown` record gets a kind and a caption, and its `file` member keeps its defaults. `choosePrinter` records even less: it sets the kind to "print", and its own comment says that nothing of the printer is kept. A test that wants to check either request has nothing to read.

The gap matters because these values are the code's side of the conversation. If a screen passes the wrong starting folder, or prints a landscape report in portrait, the scripted dialog accepts it silently. With a queued PDF path, a test can still inspect the resulting file, but that is an indirect way to learn the document name or the number of copies. When the dialog is cancelled, there is no printed file to inspect at all.

`Shown` already has room for all of this, so I do not need a new member in the header. `file` is a `FileRequest` with a `folder` and a `fileName`, which fit the starting folder and the output file that is set on the printer beforehand. For the folder dialog I also fill `file.caption`, so that its request carries the caption as well as the folder. A print dialog has no caption of its own in this interface, and the document name is the closest thing to a title, so it goes into `caption`. The page setup goes into `text`.

I considered keeping a copy of the printer itself, but `QPrinter` is a paint device and cannot be copied. A pointer to it would be no better: it may dangle once the printing code returns, and by then it would show the PDF settings made for the answer. One line of text is easy to compare and easy to read in a failed check. The header describes `text` as a message text or an input prompt, so the comment at the top of this file has to state the additional use for print dialogs.

The form of that line needs some care. I give the paper size in whole millimetres instead of a paper name, because a name may depend on the printer driver or the language, and a receipt roll often has no standard name. The size is that of the paper before any rotation, with the orientation as a separate word, so A4 in landscape reads as 210 x 297 and not as 297 x 210. The page range appears only when `fromPage()` is above 0, since Qt uses 0 for an unset range, and copies appear only when there is more than one.

As an example, take a folder dialog with the caption "Backup" and the starting folder "/data/backup". At present the record has that caption and an empty `file.folder`; afterwards `file.folder` is "/data/backup". For a printer with the document name "Stock list", A4 paper, landscape and two copies, the present record holds only the kind "print". The new one has the caption "Stock list" and the text "210 x 297 mm, landscape, 2 copies". With no print answer queued, the call returns false in both cases.

The order inside `choosePrinter` is important. The details must be read before the queue is consulted, because a queued path switches the printer to PDF output and replaces its output file name. Read later, `file.fileName` would hold the test's own answer instead of what the program had set. Each call still appends exactly one record, so tests that count records see the same number. Many tests read `messageTexts()` and `lastMessage()`, which concern message boxes, so text in a print record should not reach them.

Tests should pin down the starting folder for both an answered and a cancelled folder dialog. For printing, one case should set a document name, an output file, landscape, a page range and several copies, and then check all the recorded values. Another should queue a PDF path that differs from the printer's earlier output file, and check that the record keeps the earlier one while the printer gets the queued one. A plain single-copy printer should give a text with neither a page range nor copies.

@@ -4,11 +4,43 @@
  * dialogs share fileAnswers, so queued paths must follow the order in which the code under test
  * asks. beep() only counts, and clear() empties the record and the count but leaves every queue
  * and modalWindows as they are.
+ *
+ * A record holds what the code under test asked for, before any answer is applied. The starting
+ * folder of a folder dialog is in file.folder. A print dialog has no caption or text of its own, so
+ * its record has the document name as caption, the page setup as text (see pageSetupText) and the
+ * output file already set on the printer as file.fileName.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <QDialog>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+
+namespace {
+
+// The page setup in one line, for example "210 x 297 mm, landscape, pages 2-5, 3 copies". The size is
+// that of the paper before rotation, in whole millimetres. The page range is left out when none is
+// set, and the copies when there is only one.
+QString pageSetupText(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+
+    QStringList parts;
+    parts << QStringLiteral("%1 x %2 mm").arg(qRound(paper.width())).arg(qRound(paper.height()));
+    if (layout.orientation() == QPageLayout::Landscape)
+        parts << QStringLiteral("landscape");
+    else
+        parts << QStringLiteral("portrait");
+    if (printer.fromPage() > 0)
+        parts << QStringLiteral("pages %1-%2").arg(printer.fromPage()).arg(printer.toPage());
+    if (printer.copyCount() > 1)
+        parts << QStringLiteral("%1 copies").arg(printer.copyCount());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int ScriptedDialogs::showMessage(QWidget*, const Message& message)
 {
@@ -83,11 +115,13 @@
     return answer;
 }
 
-QString ScriptedDialogs::chooseFolder(QWidget*, const QString& caption, const QString&)
+QString ScriptedDialogs::chooseFolder(QWidget*, const QString& caption, const QString& folder)
 {
     Shown s;
     s.kind = QStringLiteral("folder");
     s.caption = caption;
+    s.file.caption = caption;
+    s.file.folder = folder;
     shown.push_back(s);
     if (folderAnswers.empty())
         return {};
@@ -100,7 +134,10 @@
 {
     Shown s;
     s.kind = QStringLiteral("print");
-    // Only the kind is recorded; nothing of the printer is.
+    // Read before the answer is applied: a queued path changes the printer's output format and file.
+    s.caption = printer.docName();
+    s.text = pageSetupText(printer);
+    s.file.fileName = printer.outputFileName();
     shown.push_back(s);
     if (printAnswers.empty())
         return false;
